Every note of a played tune stays lit for the same fixed time, however long its sound is, so a scene cannot set the pace or match a longer sound. Let scene files set the time in ticks with an "_iNoteTicks" property, on a note's glow for that note or on the game for notes without their own. Without a usable value, the timing must stay as it is today.

When the playback lights a note, it shows the glow, plays the glow's "_sound_id", shows the rune's parts and then sets mWait to the literal 200. The sound comes from scene data, but the time it is given does not. A glow with a long sample goes dark at the same moment as one with a short click, and a scene that wants a slower or quicker tune has no way to ask for it.

The glow already carries "_sound_id", so it is the natural place for a length that belongs to that sound. A scene that only wants a different overall pace should not have to repeat the value on five glows, so the game object serves as the second source. I read both with GetIntProperty at the moment the note is lit, which needs no new member and no override of SetAttribute; mini-games are meant to take their settings as properties. Simply raising the literal would change every existing scene and still give all notes one length.

The unit needs care. While the game is active, the win test and the update each count the wait down, so a wait of 200 lasts 100 ticks. Exposing the raw wait would make authors write twice the number they mean. The property is therefore in ticks, and the helper doubles it. The default of 100 ticks gives 200 again, so scenes without the property keep their timing.

Values come from hand-written files, so bad ones must not stall the tune. GetIntProperty gives 0 for an absent or malformed value, and I treat anything below 1 as unset, which passes the question on from the glow to the game and then to the default. This matters most for negative numbers: a wait below 0 would probably be counted away from 0 and hold the playback almost forever. At the other end I cap the value at 1000 ticks, which also keeps the doubling far from integer overflow. The glow pointer can be null, since the code around it already passes it to helpers that accept null, so the lookup skips a null glow and asks the game.

With "_iNoteTicks" set to "40" on a glow, the present code still sets mWait to 200, while the new code sets it to 80, so the note lasts 40 ticks. With "60" on the game and nothing on the glow, the wait becomes 120. A glow with "-5" in that same game also gets 120, and "5000" on a glow gives 2000. A test should pin down the glow's value winning over the game's, the fallback for "0", negative and non-numeric text, the cap, and the unchanged 200 when neither object has the property. The existing music tests probably run without it, so they should see the same timing as before.

@@ -30,6 +30,28 @@
 void PlaySoundOf(const SceneObject* object) {
   if (object != nullptr) PlayGameSound(GetProperty(*object, "_sound_id"));
 }
+
+// How long a note of the tune stays lit, in ticks: "_iNoteTicks" on the
+// note's glow, beside its "_sound_id", or on the game for the notes whose
+// glow has none of its own.
+constexpr const char* kNoteTicksProperty = "_iNoteTicks";
+constexpr int32_t kDefaultNoteTicks = 100;
+constexpr int32_t kMaxNoteTicks = 1000;
+
+// A value below 1 or no number counts as absent: a wait must be able to
+// count down to 0. A longer time than the maximum is cut to it.
+int32_t NoteTicksOf(const SceneObject& game, const SceneObject* glow) {
+  for (const SceneObject* object : {glow, &game}) {
+    if (object == nullptr) continue;
+    const int32_t ticks = object->GetIntProperty(kNoteTicksProperty);
+    if (ticks > 0) return std::min(ticks, kMaxNoteTicks);
+  }
+  return kDefaultNoteTicks;
+}
+
+// The wait that lasts a number of ticks: while the game is active the win
+// test and the update each count it down.
+constexpr int32_t WaitOfTicks(int32_t ticks) { return 2 * ticks; }
 
 // The tunes repeated, as "save" holds them. A count outside 0..3 only comes
 // from a damaged save: more than three tunes is three (the game is won at
@@ -210,7 +232,7 @@
         ShowMusicPiece(glow, true);
         PlaySoundOf(glow);
         ShowRuneParts(mPlayIndex, true, true);
-        mWait = 200;
+        mWait = WaitOfTicks(NoteTicksOf(*this, glow));
         lit = true;
       } else {
         ShowMusicPiece(GlowOf(mPlayIndex), false);
